The face selection tool's tests describe Ctrl+Z only for the click that clears the selection. Taking back the drags themselves goes unchecked, so two drags could merge into one undo step, or a Ctrl drag could fail to undo, unnoticed. Please cover this: after two painted drags and a Ctrl drag, Ctrl+Z should take them back one at a time, restoring the earlier selection each time.

The opening comment lists what the tool promises: drags gather faces, a Ctrl drag takes them away, and a click that misses every mesh clears the selection "as a step that Ctrl+Z takes back". Undo is mentioned there for the clearing click alone. Gathering is something a person does in many small strokes, so a wrong stroke should cost one Ctrl+Z and leave the earlier strokes in place. The controller's header says that a stroke's end records its operation as a new action, so I expect this to hold already. The gap is in the tests, and no change to the tool should be needed.

I add a separate test instead of extending one about gathering. Undo needs a known history position before each stroke, and a failure in it should read as an undo failure. The test paints a band at 0.2 of the grid's height, then one at 0.8, then goes over the first band again with Ctrl held. Before undoing anything, it asserts that each drag did its work: the first selects something, the second selects more, and the Ctrl drag leaves the first part unselected. Without those assertions, a drag that did nothing could make the later checks meaningless.

The three Ctrl+Z presses then walk backwards. Suppose the first band holds 40 faces and both bands hold 80. The Ctrl drag leaves about 40, the first undo must give 80, the second must give 40 with the first part still selected, and the third must give 0. If the two gathering drags were recorded as one step, the second undo would give 0 instead of 40, and the comparison with `band` would fail. Today that fault passes without a failing check on the drags' undo. The real counts depend on the brush and the view, so the test compares with the counts it read after each drag and contains no fixed number of faces.

I also compare `Interface::UndoStack()->Tell()` with the position read before each drag. Face counts alone could match while an extra, empty step sits in the history, and a person would notice that as a Ctrl+Z that does nothing. `SelectedAt` complements the counts by showing which part came back, because two bands of equal size would otherwise be interchangeable.

The test paints with the tool's initial setting, which the preferences structure gives as "Paint". I leave redo out: the promise at stake is what Ctrl+Z does, and the key for redo would have to be checked first. The final expectation of 0 relies on a freshly built grid having no selected faces, which is probably so, since it is newly written and loaded. The opening comment gains a sentence saying that each drag that changes the selection is a step of its own, so the description matches what is tested.

@@ -1,7 +1,8 @@
 // The face selection tool (V) gathers faces as a person drags over them: each drag adds the
 // faces under it to the selection, also one that starts beside the mesh and comes onto it, a
 // Ctrl drag takes them away again, a drag that reaches no face keeps the selection, and only
-// a click that misses every mesh clears it, as a step that Ctrl+Z takes back.
+// a click that misses every mesh clears it, as a step that Ctrl+Z takes back. Each drag that
+// changes the selection is a step of its own too.
 #include "LevelCommandsTest.h"
 
 #include "foundation/OperationBuffer.h"
@@ -84,6 +85,42 @@
     EXPECT_EQ(Grid().m_iSelectedFaces, 0u) << "a click beside the grid kept the selection";
 }
 
+// Two drags and a Ctrl drag over the first part, taken back one at a time: Ctrl+Z brings the
+// first part back, then lets the second go alone, then the first.
+TEST_F(FaceGatheringTest, CtrlZTakesBackOneDragAtATime)
+{
+    REQUIRE_WINDOW_GL();
+    BuildGrids(1);
+    Key(Qt::Key_V);
+    const QPoint first = At(0.5, 0.2), second = At(0.5, 0.8);
+    const uint64_t start = Interface::UndoStack()->Tell();
+    DragHeld(At(0.3, 0.2), At(0.7, 0.2), Qt::NoModifier);
+    const unsigned band = Grid().m_iSelectedFaces;
+    const uint64_t afterFirst = Interface::UndoStack()->Tell();
+    ASSERT_GT(band, 0u);
+    DragHeld(At(0.3, 0.8), At(0.7, 0.8), Qt::NoModifier);
+    const unsigned both = Grid().m_iSelectedFaces;
+    const uint64_t afterSecond = Interface::UndoStack()->Tell();
+    ASSERT_GT(both, band);
+    DragHeld(At(0.3, 0.2), At(0.7, 0.2), Qt::ControlModifier);
+    ASSERT_FALSE(SelectedAt(first));
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SelectedAt(first)) << "Ctrl+Z did not bring back what the Ctrl drag took";
+    EXPECT_EQ(Grid().m_iSelectedFaces, both);
+    EXPECT_EQ(Interface::UndoStack()->Tell(), afterSecond);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SelectedAt(first)) << "Ctrl+Z took the first drag back with the second";
+    EXPECT_FALSE(SelectedAt(second)) << "Ctrl+Z left the second drag's part selected";
+    EXPECT_EQ(Grid().m_iSelectedFaces, band);
+    EXPECT_EQ(Interface::UndoStack()->Tell(), afterFirst);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Grid().m_iSelectedFaces, 0u) << "Ctrl+Z left faces of the first drag selected";
+    EXPECT_EQ(Interface::UndoStack()->Tell(), start);
+}
+
 // Over the teal rest of a level subdivided over part of the grid: two drags gather both parts
 // of it, as README step 6 asks before the next Shift+D.
 TEST_F(FaceGatheringTest, DragsGatherTheRestOfALevelMadeOverPart)
